The settlement asset tests are thin on rows that carry a candle. Such a row is only checked through its text, its positional form is only read with null as the candle, and no check compares two rows that hold different candles. Lists of rows are compared but not read from JSON, although a settlement keeps its rows in one. Please cover rows with a candle for every path that yields a price, through in-memory values, in positional form, in equality and in lists, along with more malformed candles, so that a regression in the settlement evidence fails here.

The test for a row with a candle reads a text, looks at `close`, checks that `to_text` gives the same bytes and checks that the written text reads back as the same row. That pins the text route well. It says nothing about the in-memory route, where `ValueWriter` builds an `nlohmann::json` value whose objects order their keys by byte value. A settlement row that goes through a value has a second object nested in it, the candle, and its keys are reordered too.

The other places have the same weakness. The equality test sets a void row against a row with a candle, so a comparison that only asked whether a candle is there would pass. The positional form is read with `null` in fifth place, so an object in that position is untested. The malformed candles near the end of the table are an incomplete object and a string, with no repeated key among them. Rows in a `std::vector` are compared but never come from JSON, although the settlement record has an `assets` array made of such rows.

I want the new checks to go through the fixture functions the tests already use, `read`, `refusal` and `sorted_text`, because their failures report the text or the message directly. Several checks need a row text that differs only in its path and its candle, and one existing check already spells out such a text by hand. A small function, `row_text`, that takes both parts is enough. It takes the candle as JSON text, not as a `Candle`, so that the same function can also put `false` or `"none"` in that position. The case in `ReadsWhatOnlyTheSchemaRefuses` with a void path and a candle can use it too, and its input remains byte for byte the same.

For the in-memory route I extend the existing candle test instead of writing a second one, since it already holds the row. The sorted text should begin with `asset`, then `candle`, whose members run `asset`, `close`, `end_time`, `open_time`, `source`, and then come `path`, `settlement` and `source`. I write out all keys of both objects and take only the two source values from the row that was read. Comparing the candle part with `sorted_text` of the candle alone would be shorter, but it would hide the nested order I want to see.

Printing the value is only half of that route. Calling `util::json::decode` on the result of `util::json::to_value` reads the row without going through text at all, and the result must equal the row we started from. I assert that the decode succeeded before dereferencing it, and I stream its error, so that a failure shows the reader's message.

The header documents four paths: `ws_final`, `rest_fallback`, `rest_catchup` and `void`. The first three mean that a price was obtained, so each should be read with a candle and written back unchanged. For `rest_catchup`, the row should equal a `SettlementAsset` with that path and the fixture's candle, and its text should come back as it went in. I do not add a made-up path: nothing I rely on here says whether the reader or only the schema would refuse it, and a guess does not belong in an expectation.

For equality, the useful example is the decimal text. The fixture's `close` is `104250.50`. If a copy of the row changes it to `104250.5`, the number is the same but the evidence is different, because `close` is kept as the exact text received. The present check cannot tell a full comparison of the candle from a check of its presence. With the copy in place, the two rows both hold a candle and must still be unequal.

Among the refusals I add three inputs. A candle of `false` must give "candle: invalid type: boolean `false`, expected struct Candle", which follows the form already pinned for the string. A row that gives `candle` twice must be refused as a duplicate field even when both values are `null`, since a repeated key is a fault whatever it holds. A candle that gives `source` twice must be refused as well, with `candle` in front of the message.

That last input needs some care. If the candle lacked other members, the reader could report a missing field instead, and the test would depend on which fault is found first. So I put an extra `source` in front of the complete fixture candle, whose text without its opening brace supplies the rest. The repeated key is then the only thing wrong.

The positional form gets a row whose fifth value is the candle object, expected to equal the same aggregate with a `Candle` inside. For lists, I join a row with a candle and the void row into one array, read it as a vector, compare both rows by position and require the written list to match the input bytes. That covers order on the way in and on the way out.

A list also adds something to errors, namely the index. A second row of four positional values should fail with "[1]: invalid length 4, expected struct SettlementAsset with 5 elements", and a second row whose candle is `"none"` should put `[1].candle` in front of its message. The good first row matters in both, because a fault at index 0 would not show that the reader counts rows. All of this describes behaviour the kit's headers and the present expectations already promise, so no production code has to change.

@@ -27,6 +27,13 @@
     R"({"asset":"ETHUSDT","source":"binance-spot","settlement":"spot_1m_candle_close_ending_at_T",)"
     R"("path":"void","candle":null})";
 
+// The text of a row with the given path; `candle` is JSON text and is put in as it stands, so it
+// may also be something that is not a candle.
+std::string row_text(const std::string& path, const std::string& candle) {
+  return R"({"asset":"A","source":"s","settlement":"t","path":")" + path + R"(","candle":)" +
+         candle + "}";
+}
+
 TEST(SettlementAssetTest, AMissingCandleIsWrittenAsNull) {
   const SettlementAsset from_null = read<SettlementAsset>(kVoidRow);
   EXPECT_FALSE(from_null.candle.has_value());
@@ -53,16 +60,36 @@
   EXPECT_EQ(row.candle->close, "104250.50");
   EXPECT_EQ(util::json::to_text(row), text);
   EXPECT_EQ(read<SettlementAsset>(util::json::to_text(row)), row);
+
+  // In an in-memory value the keys of the row and of the candle inside it are in byte order.
+  EXPECT_EQ(sorted_text(row),
+            R"({"asset":"BTCUSDT","candle":{"asset":"BTCUSDT","close":"104250.50",)"
+            R"("end_time":1767225600000,"open_time":1767225540000,"source":")" +
+                row.candle->source +
+                R"("},"path":"ws_final","settlement":"usdm_perp_1m_candle_close_ending_at_T",)"
+                R"("source":")" +
+                row.source + R"("})");
+  const auto from_value = util::json::decode<SettlementAsset>(util::json::to_value(row));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, row);
+}
+
+// The three paths that yield a price; the fourth, "void", has no candle.
+TEST(SettlementAssetTest, EveryPathWithAPriceIsReadAndWrittenBack) {
+  const std::string paths[] = {"ws_final", "rest_fallback", "rest_catchup"};
+  for (const auto& path : paths) {
+    const std::string text = row_text(path, fixture::kCandle);
+    const SettlementAsset row = read<SettlementAsset>(text);
+    EXPECT_EQ(row, (SettlementAsset{"A", "s", "t", path, read<Candle>(fixture::kCandle)})) << path;
+    EXPECT_EQ(util::json::to_text(row), text);
+  }
 }
 
 // Reading does not tie path to candle, so a row that was read but not validated may hold either
 // contradiction.
 TEST(SettlementAssetTest, ReadsWhatOnlyTheSchemaRefuses) {
   // A void path with a candle, and a final path without one.
-  EXPECT_EQ(refusal<SettlementAsset>(R"({"asset":"A","source":"s","settlement":"t","path":"void",)"
-                                     R"("candle":)" +
-                                     fixture::kCandle + "}"),
-            "read");
+  EXPECT_EQ(refusal<SettlementAsset>(row_text("void", fixture::kCandle)), "read");
   EXPECT_EQ(
       refusal<SettlementAsset>(R"({"asset":"A","source":"s","settlement":"t","path":"ws_final"})"),
       "read");
@@ -74,6 +101,10 @@
   with_candle.candle = read<Candle>(fixture::kCandle);
   // The two rows differ in candle alone, so equality has to look at it.
   EXPECT_NE(void_row, with_candle);
+  // Both rows hold a candle, and close is compared as text: the same number is not enough.
+  SettlementAsset other_close = with_candle;
+  other_close.candle->close = "104250.5";
+  EXPECT_NE(with_candle, other_close);
   EXPECT_NE((std::vector<SettlementAsset>{void_row, with_candle}),
             (std::vector<SettlementAsset>{with_candle, void_row}));
 }
@@ -89,6 +120,13 @@
        "candle: missing field `asset`"},
       {R"({"asset":"A","source":"s","settlement":"t","path":"ws_final","candle":"none"})",
        "candle: invalid type: string \"none\", expected struct Candle"},
+      {row_text("ws_final", "false"),
+       "candle: invalid type: boolean `false`, expected struct Candle"},
+      {R"({"asset":"A","source":"s","settlement":"t","path":"void","candle":null,"candle":null})",
+       "duplicate field `candle`"},
+      // A complete candle with a second source in front, so the repeat is its only fault.
+      {row_text("ws_final", R"({"source":"s",)" + fixture::kCandle.substr(1)),
+       "candle: duplicate field `source`"},
       {"false", "invalid type: boolean `false`, expected struct SettlementAsset"},
   };
   for (const auto& [input, error] : cases)
@@ -97,6 +135,25 @@
   // although an object may leave candle out.
   EXPECT_EQ(read<SettlementAsset>(R"(["A","s","t","void",null])"),
             (SettlementAsset{"A", "s", "t", "void", std::nullopt}));
+  EXPECT_EQ(read<SettlementAsset>(R"(["A","s","t","ws_final",)" + fixture::kCandle + "]"),
+            (SettlementAsset{"A", "s", "t", "ws_final", read<Candle>(fixture::kCandle)}));
+}
+
+// A settlement holds its rows in a list, so an error there has to say which row it is about.
+TEST(SettlementAssetTest, AListKeepsItsOrderAndNamesTheRowThatFails) {
+  const std::string candle_row = row_text("ws_final", fixture::kCandle);
+  const std::string text = "[" + candle_row + "," + kVoidRow + "]";
+  const auto rows = read<std::vector<SettlementAsset>>(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], read<SettlementAsset>(candle_row));
+  EXPECT_EQ(rows[1], read<SettlementAsset>(kVoidRow));
+  EXPECT_EQ(util::json::to_text(rows), text);
+
+  EXPECT_EQ(refusal<std::vector<SettlementAsset>>("[" + kVoidRow + R"(,["A","s","t","void"]])"),
+            "[1]: invalid length 4, expected struct SettlementAsset with 5 elements");
+  EXPECT_EQ(refusal<std::vector<SettlementAsset>>("[" + kVoidRow + "," +
+                                                  row_text("ws_final", R"("none")") + "]"),
+            "[1].candle: invalid type: string \"none\", expected struct Candle");
 }
 
 }  // namespace
